The store tests check listings and message views well, but not how a store behaves while it lists and after it has listed. A window depends on this for all the kinds of store it shows. I want tests for the four store layouts: a .dbx, a .mbx, a folder of .eml files and a mailbox. They should cover progress reports, cancelling a listing, an entry's line-list text beside its stored form, and reading an entry after its file has gone. A mailbox replaced on disk must give an error and not another message's text.

The file covers what a store holds once openFile has returned: types, entries, problems, views. A window needs more than that. It passes a Progress, may cancel, and later asks for single entries, perhaps when the file on disk is no longer the one it listed. The calls to openFile in the present tests pass a path and a kind and no progress, and storedMessage is not called at all. A regression in any of that would go unnoticed here.

store.h states the contract clearly enough to test. Progress hears of every entry listed, and for a mailbox it is given bytes read of the file's size. Entries listed before a cancellation stay. loadEntryText gives every line followed by CR LF, while storedMessage keeps line breaks as stored. An Outlook Express store stays open for the object's life, and the other kinds open their files again on every access.

Most of these promises apply to all kinds, so I prefer one parameterized suite, StoreListing, over four sets of near-identical tests. Each ListedCase row has a function that writes three numbered messages. The fixture writes them into its own temporary folder before the test body runs. DeletedCase already uses a plain function pointer for the same job, so the shape is familiar. The special behaviour of a single kind stays with that kind's own tests.

The difference between the two text forms only shows when the file has bare line feeds. With the CRLF text of mailText both forms look alike, and a storedMessage that merely returned the line list would pass. So I add unixMailText, which is mailText without its carriage returns. For i = 2, mailText gives 61 bytes in four lines and unixMailText gives 57. In the folder row, loadEntryText must return the 61-byte form and storedMessage the 57-byte form. In the two database rows the stored text already has CRLF, so both calls must return 61 bytes.

The mailbox needs looser comparisons. Its line list begins with the "From " line and status lines, and I do not want to assume how a blank line between two messages is attributed. The suite therefore searches for the message inside the text. In the existing mailbox test I check in addition that the stored form does not start with "From - ", holds no carriage return and still contains the subject and the body. I leave open whether the status lines are dropped, because the header says only that what the mailbox added is left out.

For progress I record the pairs of done and total. Three entries must give at least three reports, done must not fall, and a total that is known must not be below done. I do not fix an exact sequence such as 1, 2, 3, because progress.h allows a total of 0 where it is unknown and the contract names no sequence. For the mailbox the unit is documented, so there each total must equal the file's size.

For cancelling, the callback sets the flag on the first report. This needs no second thread and no timing. The listing must then say that it was cancelled and hold fewer than three entries. I do not ask for exactly one, nor for a particular one, since the order in which a folder's files are taken up is probably an internal matter. What can be asked is that an entry which stayed is usable: its text has to contain the subject it is listed with.

The same Store is then opened again without a progress. listingCancelled has to go back to false and all three entries have to be there. Without this step, a flag that is set once and never reset would pass, and a window that reloads after a cancelled listing would go on treating the list as incomplete.

Removing the file after listing separates the kinds. The two database rows must still give text, since the reader holds the file open, and the folder and mailbox rows must give an error. I check both ways of reading, because a fix to one could easily miss the other. A small helper, readErrorOf, takes the member function to call and returns the error's message or "no error", as errorOf does for openings. The test relies on an open file staying readable after it is unlinked, which POSIX guarantees, and the file already uses mkfifo.

A replaced mailbox is the more dangerous case. Suppose messages 0 and 1 are listed and the file is then replaced by one that holds only message 1. The old entry 0 points at byte 0, and in the new file a message does begin at byte 0. Code that only looked for a separator at that position would return message 1 under the row of message 0. The expected result is an error that starts with kEntryUnreadable.

How the replacement is made matters. Deleting the file and writing it again could reuse the inode, and the identity check compares device and inode, so such a test might fail at random. I write the new mailbox beside the old one and rename it over the path. Both files exist at the same moment, so their inodes differ. Opening the path again must then list the one message with the subject "Message 1".

Some existing tests become sharper with little work. The .dbx entry without text already throws from loadEntryText, and now both reading functions have to give kNoTextFound. A database message's stored form must equal the text of its view. A recovered or marked message must have a stored form too. The attachment test gains a check that the base64 line "QUJD" is in both forms whether evaluation is on or off, so the option cannot shorten what is read later.

The suite also ties the pieces together at the start: the path each row writes must lead through classifyPath and storeKindOf to the kind the row opens. After opening, kind and path must be the ones given, oeReader must be set only for the database rows, and msgInfo must be all zero for the others. I compare paths as strings, which keeps failure output simple. The folder's type text, "EML folder", is checked here as well.

Nothing outside the tests changes, and the present checks keep their strength; one entry count becomes an assertion because an entry is read after it. The leading comment describes what the tests do, so it has to mention progress, cancelling and later reading as well. What still has to be confirmed by running is that cancelling on the first report stops the listing before the third entry for all four rows. The documented contract says so, and I consider a failure there a finding about the store and not about the test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/dbx_writer.h"
@@ -21,11 +24,21 @@
 // problems, message texts and views it gives. A test opens a file first and reads the store's
 // state afterwards; opening another file with the same Store replaces that state. The numbered
 // messages carry their position in sender and subject, which shows what ended up where. Further
-// tests plant special files, attachments and deleted messages, and the last ones check how a path
-// is classified and whether it exists.
+// tests plant special files, attachments and deleted messages. One suite runs over a store of each
+// layout and checks what a window relies on while a store is listed and afterwards: progress,
+// cancelling, and reading entries, also when the file has gone. The last tests check how a path is
+// classified and whether it exists.
 Bytes mailText(int i) {
   return "From: Sender " + std::to_string(i) + " <s" + std::to_string(i) +
          "@example.com>\r\nSubject: Message " + std::to_string(i) + "\r\n\r\nBody\r\n";
+}
+
+// The same message with bare line feeds. A line list has CRLF whatever the file has, and the stored
+// form keeps the file's line breaks, so only such a message tells the two apart.
+Bytes unixMailText(int i) {
+  Bytes text = mailText(i);
+  std::erase(text, '\r');
+  return text;
 }
 
 // Each message gets a text and, beside it, the fields for its record in the database. Tests can
@@ -51,6 +64,21 @@
 std::string errorOf(Store& store, const std::filesystem::path& path, StoreKind kind) {
   try {
     store.openFile(path, kind);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The two ways to read an entry. They fail for the same reasons, so the tests of failures go
+// through both.
+using EntryReader = Bytes (Store::*)(const ViewerNode&) const;
+constexpr EntryReader kEntryReaders[] = {&Store::loadEntryText, &Store::storedMessage};
+
+// Like errorOf, for reading an entry of a store that is already open.
+std::string readErrorOf(const Store& store, const ViewerNode& node, EntryReader read) {
+  try {
+    (store.*read)(node);
   } catch (const Error& e) {
     return e.what();
   }
@@ -86,6 +114,9 @@
   // An entry without text stays in the list, but asking for its text is an error and not an empty
   // result. The entry after it must still load.
   EXPECT_THROW(store.loadEntryText(store.entries()[1]), OeReaderError);
+  for (const EntryReader read : kEntryReaders) {
+    EXPECT_EQ(readErrorOf(store, store.entries()[1], read), kNoTextFound);
+  }
   EXPECT_EQ(store.loadEntryText(store.entries()[2]), mailText(2));
 }
 
@@ -98,6 +129,8 @@
   ASSERT_EQ(store.entries().size(), 2u);
   const MessageView view = store.messageView(store.entries()[1]);
   EXPECT_EQ(view.text, mailText(1));
+  // The database adds nothing to a message, so its stored form is the same text.
+  EXPECT_EQ(store.storedMessage(store.entries()[1]), view.text);
   // The folder name is the file name without its extension, and the number is the index plus one.
   EXPECT_EQ(view.caption, "Inbox: 2");
   EXPECT_EQ(view.hint, "Sender 1\r\nMessage 1");
@@ -178,13 +211,47 @@
       "From - Tue Jan  5 10:00:00 2021\r\nX-Mozilla-Status: 0000\r\n"
       "X-Mozilla-Status2: 00000000\r\nFrom: Ann <ann@example.com>\r\nSubject: b\r\n\r\ny\r\n");
   EXPECT_EQ(store.loadEntryText(store.entries()[1]), view.text);
+  // The stored form is the message without the separator line that the mailbox put before it, and
+  // its bare line feeds are kept.
+  const Bytes stored = store.storedMessage(store.entries()[1]);
+  EXPECT_FALSE(stored.starts_with("From - "));
+  EXPECT_EQ(stored.find('\r'), Bytes::npos);
+  EXPECT_NE(stored.find("\nSubject: b\n\ny"), Bytes::npos);
 
   store.openFile(
       dir.write("export.mbox",
                 fixtures::writeMbox({fixtures::classicMessage("Subject: a\n\nx\n")}).bytes),
       StoreKind::MboxMessage);
   EXPECT_EQ(store.storeType(), "mbox");
-  EXPECT_EQ(store.entries().size(), 1u);
+  ASSERT_EQ(store.entries().size(), 1u);
+  // Entries are read from the file opened last.
+  EXPECT_NE(store.loadEntryText(store.entries()[0]).find("Subject: a\r\n\r\nx\r\n"), Bytes::npos);
+}
+
+// A mail program that compacts a mailbox puts a new file in its place. The old entry 0 points at
+// the first byte, where the new file has a message too, but another one: its text must not be
+// given out as that of the old entry.
+TEST(MboxStore, AReplacedMailboxGivesAnErrorUntilItIsOpenedAgain) {
+  fixtures::TempDir dir;
+  const auto listed = fixtures::writeMbox({fixtures::thunderbirdMessage(unixMailText(0)),
+                                           fixtures::thunderbirdMessage(unixMailText(1))});
+  const auto path = dir.write("Inbox", listed.bytes);
+  Store store;
+  store.openFile(path, StoreKind::MboxMessage);
+  ASSERT_EQ(store.entries().size(), 2u);
+  // The new file is written beside the old one and renamed. Both exist at once, so the new one
+  // cannot get the inode of the old one.
+  const auto compacted = fixtures::writeMbox({fixtures::thunderbirdMessage(unixMailText(1))});
+  std::filesystem::rename(dir.write("Inbox.new", compacted.bytes), path);
+  for (const EntryReader read : kEntryReaders) {
+    const std::string error = readErrorOf(store, store.entries()[0], read);
+    EXPECT_TRUE(error.starts_with(kEntryUnreadable)) << error;
+  }
+
+  store.openFile(path, StoreKind::MboxMessage);
+  ASSERT_EQ(store.entries().size(), 1u);
+  EXPECT_EQ(store.entries()[0].header.subject, "Message 1");
+  EXPECT_NE(store.loadEntryText(store.entries()[0]).find(mailText(1)), Bytes::npos);
 }
 
 // What is planted where a store is expected.
@@ -296,6 +363,10 @@
   // mean that a message has no attachment. The subject is read either way.
   EXPECT_EQ(store.entries()[0].header.attachments, GetParam().evaluate);
   EXPECT_FALSE(store.entries()[1].header.attachments);
+  // The option concerns the listing alone: when the message is read, its attachment is there with
+  // evaluation on or off.
+  EXPECT_NE(store.loadEntryText(store.entries()[0]).find("\r\n\r\nQUJD\r\n--b--"), Bytes::npos);
+  EXPECT_NE(store.storedMessage(store.entries()[0]).find("\n\nQUJD\n--b--"), Bytes::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreAttachments,
@@ -345,6 +416,9 @@
         // Searches the text and does not compare it whole, because a mailbox message has its "From
         // " and status lines in front.
         EXPECT_NE(store.loadEntryText(node).find("Subject: Message 1\r\n"), Bytes::npos);
+        // The stored form is there as well. Its line breaks differ between the rows, so the
+        // search ends before them.
+        EXPECT_NE(store.storedMessage(node).find("Subject: Message 1"), Bytes::npos);
       }
     }
   }
@@ -393,6 +467,163 @@
                     true}),
     fixtures::rowName<DeletedCase>);
 
+// A store of each layout with the same three messages, numbered from 0.
+struct ListedCase : fixtures::NamedRow {
+  StoreKind kind;
+  std::filesystem::path (*write)(fixtures::TempDir&);
+  Bytes (*storedText)(int);  // the text of message i as it was written into the store
+};
+
+// Writes the row's store before the test body runs.
+class StoreListing : public testing::TestWithParam<ListedCase> {
+ protected:
+  static bool hasReader() { return GetParam().kind == StoreKind::OutlookExpress; }
+
+  fixtures::TempDir m_dir;
+  std::filesystem::path m_path = GetParam().write(m_dir);
+};
+
+TEST_P(StoreListing, ThePathLeadsToTheKindAndTheStoreKeepsBoth) {
+  const StoreKind kind = GetParam().kind;
+  EXPECT_TRUE(storeKindOf(classifyPath(m_path)) == kind);
+  Store store;
+  store.openFile(m_path, kind);
+  EXPECT_EQ(store.kind(), kind);
+  EXPECT_EQ(store.path().string(), m_path.string());
+  // The type texts of the other kinds are checked in their own tests.
+  if (kind == StoreKind::EmlFile) {
+    EXPECT_EQ(store.storeType(), "EML folder");
+  }
+  EXPECT_EQ(store.oeReader() != nullptr, hasReader());
+  ASSERT_EQ(store.entries().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ViewerNode& node = store.entries()[i];
+    EXPECT_EQ(node.index, i);
+    EXPECT_EQ(node.kind, kind);
+    EXPECT_EQ(node.header.subject, "Message " + std::to_string(i));
+    // Without a reader there is no record, and the answer is all zero.
+    EXPECT_EQ(store.msgInfo(node) == MessageInfo{}, !hasReader()) << i;
+  }
+}
+
+TEST_P(StoreListing, AnEntryIsReadAsALineListAndAsStored) {
+  Store store;
+  store.openFile(m_path, GetParam().kind);
+  ASSERT_EQ(store.entries().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Bytes text = store.loadEntryText(store.entries()[i]);
+    const Bytes stored = store.storedMessage(store.entries()[i]);
+    if (GetParam().kind == StoreKind::MboxMessage) {
+      // The mailbox has lines of its own around the message, so it is searched for.
+      EXPECT_NE(text.find(mailText(i)), Bytes::npos) << text;
+      EXPECT_NE(stored.find("Subject: Message " + std::to_string(i) + "\n\nBody"), Bytes::npos)
+          << stored;
+    } else {
+      EXPECT_EQ(text, mailText(i));
+      EXPECT_EQ(stored, GetParam().storedText(i));
+    }
+  }
+}
+
+TEST_P(StoreListing, ProgressHearsOfEveryEntry) {
+  std::vector<std::pair<std::size_t, std::size_t>> reports;
+  const Progress progress(
+      [&reports](std::size_t done, std::size_t total) { reports.emplace_back(done, total); },
+      nullptr);
+  Store store;
+  store.openFile(m_path, GetParam().kind, progress);
+  EXPECT_FALSE(store.listingCancelled());
+  ASSERT_EQ(store.entries().size(), 3u);
+  EXPECT_GE(reports.size(), 3u);
+  std::size_t before = 0;
+  for (const auto& [done, total] : reports) {
+    EXPECT_GE(done, before);
+    // A total of 0 stands for one that is not known.
+    EXPECT_TRUE(total == 0 || done <= total) << done << " of " << total;
+    // A mailbox is measured in bytes and not in messages.
+    if (GetParam().kind == StoreKind::MboxMessage) {
+      EXPECT_EQ(total, std::filesystem::file_size(m_path));
+    }
+    before = done;
+  }
+  EXPECT_GT(before, 0u);
+}
+
+// The first report cancels, which needs neither a second thread nor any timing.
+TEST_P(StoreListing, ACancelledListingIsUsableAndTheNextOneIsWhole) {
+  std::atomic<bool> cancel = false;
+  const Progress progress([&cancel](std::size_t, std::size_t) { cancel = true; }, &cancel);
+  Store store;
+  store.openFile(m_path, GetParam().kind, progress);
+  EXPECT_TRUE(store.listingCancelled());
+  EXPECT_LT(store.entries().size(), 3u);
+  // Which entries were listed by then is left open, but those that stay must be readable.
+  for (const ViewerNode& node : store.entries()) {
+    EXPECT_NE(store.loadEntryText(node).find("Subject: " + node.header.subject + "\r\n"),
+              Bytes::npos);
+  }
+  // The mark belongs to the last listing and must not outlive it.
+  store.openFile(m_path, GetParam().kind);
+  EXPECT_FALSE(store.listingCancelled());
+  EXPECT_EQ(store.entries().size(), 3u);
+}
+
+// A reader holds its file open, so its entries can be read after the file was deleted. The other
+// kinds open their files again on every access and have to report the loss.
+TEST_P(StoreListing, EntriesOutliveTheFileOnlyWhereItStaysOpen) {
+  Store store;
+  store.openFile(m_path, GetParam().kind);
+  ASSERT_EQ(store.entries().size(), 3u);
+  std::filesystem::remove_all(m_path);
+  for (const EntryReader read : kEntryReaders) {
+    const std::string error = readErrorOf(store, store.entries()[2], read);
+    EXPECT_EQ(error == "no error", hasReader()) << error;
+  }
+  if (hasReader()) {
+    EXPECT_EQ(store.loadEntryText(store.entries()[2]), mailText(2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StoreListing,
+    testing::Values(
+        ListedCase{{"Dbx"},
+                   StoreKind::OutlookExpress,
+                   [](fixtures::TempDir& dir) {
+                     return dir.write("Inbox.dbx", fixtures::writeDbx(dbxMessages(3)).bytes);
+                   },
+                   mailText},
+        ListedCase{{"Mbx"},
+                   StoreKind::OutlookExpress,
+                   [](fixtures::TempDir& dir) {
+                     std::vector<fixtures::MbxMessage> messages(3);
+                     for (int i = 0; i < 3; ++i) messages[i].text = mailText(i);
+                     const auto files = fixtures::writeMbx(messages);
+                     dir.write("Inbox.idx", files.index);
+                     return dir.write("Inbox.mbx", files.mailbox);
+                   },
+                   mailText},
+        ListedCase{{"EmlFolder"},
+                   StoreKind::EmlFile,
+                   [](fixtures::TempDir& dir) -> std::filesystem::path {
+                     return fixtures::writeEmlFolder(dir, "Mail",
+                                                     {{"1.eml", unixMailText(0)},
+                                                      {"2.eml", unixMailText(1)},
+                                                      {"3.eml", unixMailText(2)}});
+                   },
+                   unixMailText},
+        ListedCase{{"Mailbox"},
+                   StoreKind::MboxMessage,
+                   [](fixtures::TempDir& dir) {
+                     const auto mbox =
+                         fixtures::writeMbox({fixtures::thunderbirdMessage(unixMailText(0)),
+                                              fixtures::thunderbirdMessage(unixMailText(1)),
+                                              fixtures::thunderbirdMessage(unixMailText(2))});
+                     return dir.write("Inbox", mbox.bytes);
+                   },
+                   unixMailText}),
+    fixtures::rowName<ListedCase>);
+
 struct PathCase : fixtures::NamedRow {
   std::string path;  // below a test folder; a trailing "/" makes it a folder
   PathKind kind;
